expectPageUnchanged can pass although compressed data was never compared: a strip or tile that has a byte count but cannot be read in either file counts as equal. Such a read must fail the check and say which file is affected, so a pass really means matching data.

rawChunks sizes each chunk from TIFFGetStrileByteCount and reads it with TIFFReadRawTile or TIFFReadRawStrip. When the read returns a negative count, the chunk is resized to 0 and pushed like any other, so the caller cannot tell a failed read from a chunk that has no bytes. expectPageUnchanged then only tests whether the two vectors are equal. Suppose strip 0 has a byte count of 500 in both files and both reads return -1. Each vector holds one empty string, the comparison is true, and the page counts as unchanged although no compressed byte was compared. If only the output fails to read, the check does fail, but with "compressed data differs", which hides the real cause.

The failure has to leave rawChunks as something other than chunk content. I let it return a bool and fill a vector that the caller passes in, and expectPageUnchanged asserts on each file separately before it compares. Calling ADD_FAILURE inside rawChunks would also catch the problem, but the comparison would still run on incomplete data and could add its misleading message. With the assertions, the 500-byte example stops at the source file and its path is printed.

A byte count of 0 needs care. libtiff probably reports an error when asked to read such a chunk, yet an empty strip is legitimate and should still match another empty strip. I therefore ignore the read result when the chunk is empty, so it goes into the vector as an empty string, just as it does today. For any other chunk I require the returned count to equal the requested size. That covers a short read as well as -1 and makes the resize unnecessary.

The tests call expectPageUnchanged on pages they expect to be copied intact, so readable pages give the same result as before. A test of this helper should pin down two cases: a chunk that is unreadable in both files fails, and a chunk with no bytes in both files passes.

@@ -95,20 +95,21 @@
     return kept;
 }
 
-static std::vector<std::string> rawChunks(TIFF* tif) {
+// Appends the page's strips or tiles, still compressed, to `chunks`. False when one that has a byte
+// count cannot be read in full, so that two failed reads do not pass for equal data.
+static bool rawChunks(TIFF* tif, std::vector<std::string>& chunks) {
     const bool tiled = TIFFIsTiled(tif);
     const std::uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    std::vector<std::string> chunks;
     for (std::uint32_t i = 0; i < n; ++i) {
         std::string c(TIFFGetStrileByteCount(tif, i), '\0');
         const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, c.data(), c.size())
                                    : TIFFReadRawStrip(tif, i, c.data(), c.size());
-        // A failed read returns a negative count, which would become a huge size in resize; it is
-        // kept as an empty chunk.
-        c.resize(got < 0 ? 0 : got);
+        // A chunk without bytes has nothing to read, so the result of reading it does not matter
+        // and it is kept as an empty chunk.
+        if (!c.empty() && got != static_cast<tmsize_t>(c.size())) return false;
         chunks.push_back(std::move(c));
     }
-    return chunks;
+    return true;
 }
 
 void expectPageUnchanged(const fs::path& src, const fs::path& out, tdir_t page) {
@@ -116,8 +117,11 @@
     Tiff a = openPage(src, page), b = openPage(out, page);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(tagDump(a.get()), tagDump(b.get()));
+    std::vector<std::string> before, after;
+    ASSERT_TRUE(rawChunks(a.get(), before)) << "cannot read compressed data of " << src;
+    ASSERT_TRUE(rawChunks(b.get(), after)) << "cannot read compressed data of " << out;
     // EXPECT_EQ would print the binary chunks on a mismatch.
-    EXPECT_TRUE(rawChunks(a.get()) == rawChunks(b.get())) << "compressed data differs";
+    EXPECT_TRUE(before == after) << "compressed data differs";
 }
 
 }  // namespace vftv::test
